The fixture for the source line tests hides its own failures. When a directory, source file or stand-in tool cannot be created, the test carries on and fails later on an unrelated comparison. An unreadable tool log looks the same as a tool that was never started. If the temporary directory cannot be made, clean-up leaves an empty PATH and reset display settings for later tests. Such a failure should be reported where it happens, with the step, the path and the system's reason. Clean-up should restore the saved state, and a failed removal should fail the test.

The fixture does a good deal of file system work before it reaches the code under test, and most of that work is unchecked. write_file streams into a temporary std::ofstream and drops it, so a failed open or a short write disappears. The result of chmod is ignored, and so is the result of every mkdir call. The tests then compare strings that depend on those files, so the first visible failure can be several steps away from its cause.

Take a full disk where the mkdir for "/bin" under the temporary directory fails. Today SetUp continues, PATH points at a directory that does not exist, and tool writes a script that never lands there. The lookup then finds no tool, and the test fails on a return value as if source_line_lookup were wrong. With the check in place, SetUp stops with a message such as "mkdir /tmp/ziro_srclines_Ab12Cd/bin: No space left on device", and the test body does not run.

Reading has the same problem in the other direction. read_file never looks at whether the std::ifstream opened, so a log that cannot be opened comes back as "". For these tests "" is a meaningful answer, because it says that the tool was not started. A check that expects no start would therefore pass on a log that exists but cannot be read, which is worse than a confusing failure.

An absent log must still give "", because the stand-in script only creates its log when it runs. So I separate the two cases in log: if access fails with ENOENT, the tool never ran and the answer is "". Anything else goes to read_file, which now records a failure when the file does not open. For an addr2line log that the test may not read, the old result is a silent "". The new result is still "", but together with a failed check that says "read", the path and "Permission denied".

The third weakness is the order in SetUp. It calls mkdtemp first and saves PATH and source_display only afterwards. Googletest runs TearDown even when SetUp ends in a fatal failure, so after a failed mkdtemp the fixture restores values that it never saved. saved_path_ is then empty, PATH becomes "", and source_display receives the initial value of saved_display_. Later tests in the same process inherit both, so one failure in /tmp can spread.

Saving both values before the first step that can fail cures this. On the normal path the order makes no difference, because neither mkdtemp nor mkdir touches PATH or source_display, and PATH is still replaced only after both values have been saved. When a step does fail, TearDown has the true values to put back, whichever step it was.

TearDown also needs to know whether there is anything to remove. With a failed mkdtemp, dir_ is empty and the present command is rm -rf '', which is pointless. I return early in that case, after the environment, the display settings, the source folders and the image have been reset. When there is a directory, the status of std::system is now compared with 0, so a leftover tree under /tmp is reported with its path.

Checking that status brings in one edge case of its own. If the test program starts without PATH, saved_path_ is "" and the present code sets PATH to the empty string, in which case the shell cannot find rm. That goes unnoticed today, but it would become a failure once the status is checked. So an empty saved value now unsets PATH, and the shell falls back on its default search path. A PATH that was set but empty also ends up unset, which I accept for a test process.

For the reporting itself I prefer a function that returns testing::AssertionResult over calling ADD_FAILURE inside each helper. With ADD_FAILURE the reported line would be the one in the helper, and the test would continue after a broken step. With ASSERT_TRUE around the result, a failure carries the line of the caller and ends the function there. That matters in the loop that builds thirty nested directories, where one early failure would otherwise produce a message for every deeper level.

path_result is the single place that forms the message. It takes whether the step was done, the name of the step and the path. It copies errno before it builds any text, because allocation and streaming are allowed to change it. mkdir, mkdtemp, mkfifo and chmod all set errno on failure, so their reasons are reliable. The mkfifo call is already checked, but its failure shows only -1 against 0, so it goes through the same function to gain a reason.

The streams are less certain. The C++ standard does not promise that a failed std::ofstream or std::ifstream leaves a reason in errno, although on the POSIX systems this test needs it normally comes from the underlying call. I set errno to 0 before opening, so a stale value from earlier work cannot be reported as the cause. Switching the helpers to fopen and fwrite would give a firmer guarantee, but it would rewrite working code for a small gain.

write_file has to close the stream explicitly before it tests the state, since short text normally sits in the buffer until then and a full disk may only show at that moment. Only after a good close does it look at the executable flag and call chmod. A script without the execute bit would otherwise be passed over in the search and look like a missing tool, so this result is reported with its own step name.

In tool I build the script as a string first and then pass it to write_file inside ASSERT_TRUE. The script text stays the same for every name, answer and status. The log path is now formed by log_path, which log uses too, so the writer and the reader cannot drift apart. A fatal failure inside tool returns from tool only, so the calling test goes on, but the recorded message already names the script that could not be written.

No separate test pins the failure messages, because provoking a full disk or a refused chmod portably would cost more than it is worth. What has to hold is that the existing cases pass unchanged when every step succeeds, including those where a stand-in is expected not to have run. The comparisons of locations, file names and printed text keep their expected values, and the added checks concern only the files and directories that those comparisons rely on.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,60 +19,96 @@
 
 namespace {
 
+// Whether a step on a path was done; if not, the failure names the step, the
+// path and the reason that errno holds.
+testing::AssertionResult path_result(bool done, const char *step, const std::string &path) {
+  if (done) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// The text of the file; one that does not open fails the test and gives "".
 std::string read_file(const std::string &path) {
+  errno = 0;
   std::ifstream in(path);
+  EXPECT_TRUE(path_result(in.is_open(), "read", path));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void write_file(const std::string &path, const std::string &text, bool executable = false) {
-  std::ofstream(path) << text;
-  if (executable) chmod(path.c_str(), 0755);
+testing::AssertionResult write_file(const std::string &path, const std::string &text,
+                                    bool executable = false) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail only here.
+  out.close();
+  if (!out) return path_result(false, "write", path);
+  if (!executable) return testing::AssertionSuccess();
+  return path_result(chmod(path.c_str(), 0755) == 0, "chmod", path);
+}
+
+testing::AssertionResult make_dir(const std::string &path) {
+  return path_result(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
 }
 
 class SourceLines : public testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/ziro_srclines_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    mkdir((dir_ + "/bin").c_str(), 0755);
+    // Saved first: TearDown puts these back even when a step below fails.
     const char *path = getenv("PATH");
     saved_path_ = path ? path : "";
+    saved_display_ = source_display;
+    char pattern[] = "/tmp/ziro_srclines_XXXXXX";
+    ASSERT_TRUE(path_result(mkdtemp(pattern) != nullptr, "mkdtemp", "/tmp"));
+    dir_ = pattern;
+    ASSERT_TRUE(make_dir(dir_ + "/bin"));
     // Only the stand-in tools can be found.
     setenv("PATH", (dir_ + "/bin").c_str(), 1);
-    saved_display_ = source_display;
     source_dir_clear();
     source_image_set(nullptr);
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    // With an empty PATH the shell would not find rm; with none it uses its default.
+    if (saved_path_.empty()) {
+      unsetenv("PATH");
+    } else {
+      setenv("PATH", saved_path_.c_str(), 1);
+    }
     source_display = saved_display_;
     source_dir_clear();
     source_image_set(nullptr);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // SetUp may have failed before there was a directory.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
   }
 
   // A tool of that name that logs its arguments (one per line, then "--") and
   // prints the answer, or fails with the status.
   void tool(const std::string &name, const std::string &answer, int status = 0) {
-    write_file(dir_ + "/bin/" + name,
-               "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                   dir_ + "/" + name +
-                   ".log'\n"
-                   "echo -- >> '" +
-                   dir_ + "/" + name +
-                   ".log'\n"
-                   "printf '" +
-                   answer +
-                   "'\n"
-                   "exit " +
-                   std::to_string(status) + "\n",
-               true);
-  }
-  std::string log(const std::string &name) { return read_file(dir_ + "/" + name + ".log"); }
+    const std::string script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+        log_path(name) +
+        "'\n"
+        "echo -- >> '" +
+        log_path(name) +
+        "'\n"
+        "printf '" +
+        answer +
+        "'\n"
+        "exit " +
+        std::to_string(status) + "\n";
+    ASSERT_TRUE(write_file(dir_ + "/bin/" + name, script, true));
+  }
+  std::string log_path(const std::string &name) { return dir_ + "/" + name + ".log"; }
+  // What the tool logged; "" when there is no log, as the tool never ran.
+  std::string log(const std::string &name) {
+    const std::string path = log_path(name);
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return "";
+    return read_file(path);
+  }
 
   std::string dir_;
   std::string saved_path_;
@@ -141,8 +179,9 @@
 }
 
 TEST_F(SourceLines, TheLineIsShownIndented) {
-  write_file(dir_ + "/f.c", "one\ntwo\n\tthree\n");
-  ASSERT_EQ(mkfifo((dir_ + "/fifo.c").c_str(), 0600), 0);
+  ASSERT_TRUE(write_file(dir_ + "/f.c", "one\ntwo\n\tthree\n"));
+  const std::string fifo = dir_ + "/fifo.c";
+  ASSERT_TRUE(path_result(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   const std::string at3 = dir_ + "/f.c:3";
   struct row {
     int32_t indent;
@@ -170,10 +209,10 @@
 
 TEST_F(SourceLines, SourcesAreFoundInTheSourceFolders) {
   // "../../lib/src/util.c" is tried in each folder whole, then as "src/util.c".
-  mkdir((dir_ + "/one").c_str(), 0755);
-  mkdir((dir_ + "/two").c_str(), 0755);
-  mkdir((dir_ + "/two/src").c_str(), 0755);
-  write_file(dir_ + "/two/src/util.c", "int util;\n");
+  ASSERT_TRUE(make_dir(dir_ + "/one"));
+  ASSERT_TRUE(make_dir(dir_ + "/two"));
+  ASSERT_TRUE(make_dir(dir_ + "/two/src"));
+  ASSERT_TRUE(write_file(dir_ + "/two/src/util.c", "int util;\n"));
   source_dir_add((dir_ + "/one").c_str());
   source_dir_add((dir_ + "/two").c_str());
   std::string name;
@@ -183,7 +222,7 @@
   EXPECT_EQ(name, dir_ + "/two/src/util.c");
 
   // A relative path is found whole in a folder.
-  write_file(dir_ + "/one/main.c", "int main;\n");
+  ASSERT_TRUE(write_file(dir_ + "/one/main.c", "int main;\n"));
   f = source_file_open("main.c", &name);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -203,9 +242,9 @@
   std::string deep = dir_;
   for (int i = 0; i < 30; ++i) {
     deep += "/" + std::string(60, static_cast<char>('a' + i % 26));
-    mkdir(deep.c_str(), 0755);
-  }
-  write_file(deep + "/f.c", "only\n");
+    ASSERT_TRUE(make_dir(deep));
+  }
+  ASSERT_TRUE(write_file(deep + "/f.c", "only\n"));
   tool("sparc-elf-addr2line", deep + "/f.c:1\\n");
   source_image_set((deep + "/image.elf").c_str());
   std::string text;
